The ISO-8859-2 check looks only at "ż", whose byte is the same as in Windows-1250, so it would pass even if nothing were converted. Cover all 18 Polish letters in both directions, and conversions into ISO-8859-2 directly from Mazovia and CP852, so table mistakes are caught.

The only ISO-8859-2 expectation converts `win` with `ConvertCharset` and compares the single byte at offset 2, the "ż" of the sample text, with 0xBF. That letter is 0xBF in Windows-1250 as well, so a conversion that returned its input unchanged would satisfy the check. The letters whose codes do differ between the two charsets, "ą", "ś", "ź" and their capitals, have no expectation there. CP852, by contrast, has both a fixed prefix and a round trip back to `win`.

I want fixed bytes for all 18 letters, not just a round trip. A round trip alone would also accept an identity conversion, or two letters swapped consistently in both directions. Literal ISO-8859-2 codes rule that out, and converting back to Windows-1250 then covers the opposite direction. A separate string with just the letters keeps the expected bytes easy to compare with the text. The existing check on "ż" stays, but its comment should say how little it proves.

For "ą" the Windows-1250 byte is 0xB9 and the ISO-8859-2 byte is 0xB1. If the conversion wrongly left 0xB9 in place, the present check would still see 0xBF at offset 2 and pass, while the new comparison fails on its first byte. For "Ź" the conversion has to turn 0x8F into 0xAC, which is likewise pinned only by the new comparison.

`ConvertCharset` accepts any pair of rows, and its contract is to replace each Polish letter by the same letter of the target row. The named helpers, however, always have Windows-1250 on one side. So I also convert the letters to Mazovia and to CP852, and from each of those straight to ISO-8859-2, expecting the same bytes. An implementation that handled only pairs involving Windows-1250 would fail there. The comment at the top of the file describes the coverage, so it should mention this too.

@@ -1,6 +1,7 @@
 /*
  * Checks the text codecs and the MD5 implementation. The CP1250 round trip covers all 256 byte
- * values, and fixed Polish letters are checked in CP1250, Mazovia, CP852 and ISO-8859-2. MD5 is
+ * values, and fixed Polish letters are checked in CP1250, Mazovia, CP852 and ISO-8859-2. All 18
+ * letters are checked in ISO-8859-2, which is also reached directly from Mazovia and CP852. MD5 is
  * checked against the RFC 1321 vectors and against Qt's own MD5 on random data, both in one piece
  * and in chunks.
  */
@@ -44,8 +45,18 @@
     const QByteArray cp852 = win1250ToCp852(win);
     EXPECT_EQ(cp852.left(6), QByteArray("Za\xBE\xA2\x88\x86"));
     EXPECT_EQ(cp852ToWin1250(cp852), win);
-    // Only one byte is checked: offset 2, which is the "ż" of the sample text.
+    // Offset 2 is the "ż" of the sample text. Its byte is the same in CP1250 and ISO-8859-2, so
+    // this shows only that the conversion leaves it alone.
     EXPECT_EQ(ConvertCharset(win, csrWindows1250, csrISO88592).mid(2, 1), QByteArray("\xBF"));
+    // All 18 letters against fixed codes: "ą", "ś", "ź" and their capitals differ from CP1250.
+    const QByteArray letters = unicodeToCp1250(QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ"));
+    const QByteArray iso("\xB1\xE6\xEA\xB3\xF1\xF3\xB6\xBC\xBF"
+                         "\xA1\xC6\xCA\xA3\xD1\xD3\xA6\xAC\xAF");
+    EXPECT_EQ(ConvertCharset(letters, csrWindows1250, csrISO88592), iso);
+    EXPECT_EQ(ConvertCharset(iso, csrISO88592, csrWindows1250), letters);
+    // Neither side has to be CP1250: one device charset converts straight to another.
+    EXPECT_EQ(ConvertCharset(win1250ToMazovia(letters), csrMazovia, csrISO88592), iso);
+    EXPECT_EQ(ConvertCharset(win1250ToCp852(letters), csrCP852, csrISO88592), iso);
 }
 
 TEST(MD5, Rfc1321Suite)
